The model dialog's tests check its refusals unevenly. Some look only at the reason given, so a wrong box title, a dialog that closes or a half-stored set could slip through at the refusal itself. Text that is not a number, typed into the regulation, acid-base or particle concentration fields, should be shown to be refused by name with nothing stored. So should a second material chosen without a first, which must be refused under its own title. Where a refused entry is then corrected, OK should accept it. Users rely on these messages to find the field to fix.

The dialog promises the same thing for every refused value: the box names the field, the dialog stays open, and nothing reaches the parameter set until OK succeeds as a whole. The tests pin that promise only in pieces. The regulation refusal checks that one box was shown and that its reason is "Regulation must be from 0 to 1", then moves straight on to typing 0.25. It never looks at the title of the box, at whether the dialog is still open, or at what the set holds.

The acid-base refusal is closer, since it checks that `parameters.acid_base` is still `AcidBase::none`. But the test has also typed an energy of -35, and a valid energy next to a refused length is exactly where a partial store would show. If OK wrote each field as it read it, the set would hold -35 while the switch still said none, and the present check would pass. Comparing `acid_base_energy` with its starting value of -20 closes that hole, and `dialog_open()` covers the other half of the promise.

The concentration refusal has the same weakness in a different form. It types -1e10, checks the reason and checks `particle_conc_given`, but no other field has been changed by then, so a partial store would have nothing to reveal. I want a valid viscosity of 1.5 typed before the refused OK, and then a check that the set still holds 0.89. The test later types 1.002 over it, so the accepted half that follows keeps its meaning.

To see the difference with values, take a regulation of 1.5 with the regulated double layer chosen. Under the present lines, a box titled "Not a Number" with the right reason would pass, and so would a set that had already taken `DoubleLayer::nonlinear_regulated`. With the new checks the title must be `input_form::out_of_range`, the double layer must still be `superposition`, and the regulation must still be 0.5. The correction to 0.25 then runs as it does now.

Text that does not read as a number deserves its own cases for the fields that belong to a form or a term. I put these in a separate test driven by a small table instead of widening the existing loop, because the regulation and the acid-base fields are read only while their choice is on. The new test switches on the regulated double layer and the van Oss term once, and then refuses one field at a time. After each case it types a valid starting text back, so that the next OK meets exactly one bad field and the count of one box stays meaningful.

The rows include "abc" for the regulation, the energy and the concentration, "0,6" for the length, and two range failures: -0.5 for the regulation and 0 for the concentration. The zero matters because the record itself holds 0 while no concentration is given, so an entered 0 could easily be mistaken for an absent one. The rule says greater than 0, so the box must appear with "Particle Conc. must be greater than 0". An empty entry remains the way to leave the concentration out, which is why its starting text in the table is empty.

For the unreadable texts I compare only the start of the reason with the field's name. The wording after the name belongs to the number reader, and fixing it here would make this test fail whenever that sentence is improved. The title is compared in full, because "Not a Number" and "Out of Range" tell the user different things. The range reasons are given up to the bound, since the bound is what the user needs.

Recovery is the other side of a refusal. The existing loop ends once the last refusal has left the set untouched, so it does not show that the same dialog can still be accepted. Typing -30 into `zeta2_in` and pressing OK again should close it and store the whole set: Hamaker's attraction and a second potential that no longer follows the first. This would catch a dialog that remembers a refusal after the field has been corrected.

The materials have a refusal of their own kind. `not_for_these_materials` is documented for a second material without a first as well as for a material without a medium, so mica in `material2_list` alone must produce that title, keep the dialog open and leave `material2` at none. I do not compare the reason's wording there, because only the title is promised by the header. Setting the list back to code 1 makes the choice valid again, so OK must close the dialog without a second box.

None of this needs anything from the program beyond what the dialog already states, and no existing check is loosened. I considered a shared helper for the refusal checks, but what "nothing stored" means differs from case to case: an energy, a viscosity, a form or a material. Spelling the values out next to what was typed keeps a failing line readable, and that matters more here than saving a few lines.

@@ -106,7 +106,9 @@
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(box.calls[0].message, input_form::out_of_range);
     EXPECT_EQ(box.calls[0].reasons.at(0), "Acid-Base Length must be greater than 0");
+    EXPECT_TRUE(dialog_open());
     EXPECT_EQ(parameters.acid_base, AcidBase::none);  // nothing stored
+    EXPECT_EQ(as_real(parameters.acid_base_energy), -20.0);  // nor the valid field beside it
 
     type_into(dialog, "acid_base_length_in", "1");
     click(dialog, "model_ok_button");
@@ -151,7 +153,11 @@
     type_into(dialog, "regulation_in", "1.5");
     click(dialog, "model_ok_button");
     ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].message, input_form::out_of_range);
     EXPECT_EQ(box.calls[0].reasons.at(0), "Regulation must be from 0 to 1");
+    EXPECT_TRUE(dialog_open());
+    EXPECT_EQ(parameters.double_layer, DoubleLayer::superposition);  // nothing stored
+    EXPECT_EQ(as_real(parameters.regulation), 0.5);
     type_into(dialog, "regulation_in", "0.25");
     click(dialog, "model_ok_button");
     EXPECT_FALSE(dialog_open());
@@ -204,11 +210,14 @@
     EXPECT_EQ(text_of(dialog, "viscosity_in"), "0.89");
     EXPECT_EQ(text_of(dialog, "particle_conc_in"), "");
 
+    type_into(dialog, "viscosity_in", "1.5");
     type_into(dialog, "particle_conc_in", "-1e10");
     click(dialog, "model_ok_button");
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(box.calls[0].message, input_form::out_of_range);
     EXPECT_EQ(box.calls[0].reasons.at(0), "Particle Conc. must be greater than 0");
+    EXPECT_TRUE(dialog_open());
+    EXPECT_EQ(as_real(parameters.viscosity), 0.89);  // the valid field is not stored alone
     EXPECT_FALSE(parameters.particle_conc_given);
 
     box.calls.clear();
@@ -257,6 +266,54 @@
         EXPECT_EQ(parameters.vdw, VanDerWaals::derjaguin);  // nothing stored
         EXPECT_EQ(as_real(parameters.wavelength), 100.0);
     }
+
+    // Corrected, the same dialog is accepted and stores the whole set.
+    box.calls.clear();
+    type_into(dialog, "zeta2_in", "-30");
+    click(dialog, "model_ok_button");
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_FALSE(dialog_open());
+    EXPECT_EQ(parameters.vdw, VanDerWaals::hamaker);
+    EXPECT_EQ(as_real(second_zeta(parameters)), -30.0);
+}
+
+// The fields read only with a form or a term, and the concentration that may be left empty, are
+// refused as the others are.
+TEST_F(ModelDialogTest, a_refused_field_of_a_form_or_a_term_names_itself_and_stores_nothing)
+{
+    QDialog* dialog = open_dialog(1);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "double_layer_nonlinear_regulated");
+    click(dialog, "acid_base_van_oss");
+    const struct {
+        const char* entry;
+        const char* start;
+        const char* text;
+        const char* message;
+        const char* reason;
+    } cases[] = {
+        {"regulation_in", "0.5", "-0.5", input_form::out_of_range,
+         "Regulation must be from 0 to 1"},
+        {"regulation_in", "0.5", "abc", input_form::not_a_number, "Regulation"},
+        {"acid_base_energy_in", "-20", "abc", input_form::not_a_number, "Acid-Base Energy"},
+        {"acid_base_length_in", "0.6", "0,6", input_form::not_a_number, "Acid-Base Length"},
+        {"particle_conc_in", "", "0", input_form::out_of_range,
+         "Particle Conc. must be greater than 0"},
+        {"particle_conc_in", "", "abc", input_form::not_a_number, "Particle Conc."},
+    };
+    for (const auto& c : cases) {
+        box.calls.clear();
+        type_into(dialog, c.entry, c.text);
+        click(dialog, "model_ok_button");
+        ASSERT_EQ(box.calls.size(), 1u) << c.entry << " " << c.text;
+        EXPECT_EQ(box.calls[0].message, c.message) << c.entry << " " << c.text;
+        EXPECT_TRUE(box.calls[0].reasons.at(0).starts_with(c.reason)) << box.calls[0].reasons[0];
+        EXPECT_TRUE(dialog_open());
+        EXPECT_EQ(parameters.double_layer, DoubleLayer::superposition);  // nothing stored
+        EXPECT_EQ(parameters.acid_base, AcidBase::none);
+        EXPECT_FALSE(parameters.particle_conc_given);
+        type_into(dialog, c.entry, c.start);  // valid again for the next case
+    }
 }
 
 // A choice the shape has no form of cannot be chosen; the double layer and electrolyte are
@@ -417,6 +474,26 @@
     EXPECT_EQ(as_real(dielectric_of(parameters)), water_dielectric(40));
 }
 
+// A second material without a first names no constant either; taken back, OK passes.
+TEST_F(ModelDialogTest, a_second_material_without_a_first_is_refused_and_stores_nothing)
+{
+    QDialog* dialog = open_dialog(1);
+    ASSERT_NE(dialog, nullptr);
+    auto* second = newest<QComboBox>(dialog, "material2_list");
+    ASSERT_NE(second, nullptr);
+    second->setCurrentIndex(second->findData(material_code("mica")));
+    click(dialog, "model_ok_button");
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].message, input_form::not_for_these_materials);
+    EXPECT_TRUE(dialog_open());
+    EXPECT_EQ(parameters.material2, MaterialCode::none);
+
+    second->setCurrentIndex(second->findData(1));
+    click(dialog, "model_ok_button");
+    EXPECT_EQ(box.calls.size(), 1u);
+    EXPECT_FALSE(dialog_open());
+}
+
 TEST_F(ModelDialogTest, materials_back_to_none_give_the_hamaker_entry_back)
 {
     QDialog* dialog = open_dialog(1);
